The picture ignores the display skew of the CRTC's register 8. On a 6845 with that function, bits 5-4 delay the display by one or two characters, and the value 3 switches it off, which programs can use to hide the screen while they draw. Today such a program shows its half-finished drawing.

Wanted: with skew 1 or 2, that many characters at the left of each screen row are empty, and with 3 the whole row is empty, in the 80-column picture too. Empty means a screen byte of 0. The remaining characters stay where they are, and with skew 0 nothing changes.

ReadRow and ReadRow80 take every screen byte straight from video RAM. Each loop stores what ByteAt finds, moves walk.address on by one and returns the filled span. Neither loop asks the CRTC whether the display is enabled at that character, so a program that writes 0x30 to R8 gets the same picture as one that writes 0.

The meaning of the bits comes from the 6845 variants that have display enable skew, not from this code. Bits 5-4 of R8 give a delay of 0, 1 or 2 characters, and 3 means that the enable signal never comes. The low bits select the interlace and bits 7-6 skew the cursor. I only need bits 5-4, so the mask must keep the others from having any influence.

The delay affects the enable signal, not the memory address. The controller goes on counting addresses while the display is still off, so a delayed row does not start later in memory; it merely loses its first characters. The blanking therefore must not alter walk.address. If I skipped the read and the increment together, every following row would begin one or two bytes too early and the picture would shear.

For that reason I leave both loops as they are and clear the blank part after the loop, just before the span is returned. Testing the column inside the loops would also work, but it adds a condition for every byte, and ReadRow80 already has one for its switchColumn. Clearing afterwards costs a few redundant reads when the display is off, which hardly matters for rows of this length. It also makes it plain that the address arithmetic is untouched.

The row readers are the right level for this. The plain path and the DIB path both get their bytes from ReadRow, and the 80-column picture gets its bytes from ReadRow80, so two calls are enough for all colour modes. Storing the skew in ScreenWalk would need a new field in its header, and there is no need for one: both functions already receive the PictureSource, which holds the crtc.

An empty character is a byte of 0. The decoder turns that into palette entry 0 in the 2- and 4-colour modes and into black in the 16-colour mode. The real display would probably show the border there, but a row of screen bytes cannot express a border colour, and 0 is also what ByteAt gives for an address outside memory. The snow does no harm either: callers apply NoiseRow to the returned span, and it only sets bits from bits already in the byte, so 0 stays 0. The span keeps its length, so the number of random draws stays the same as well.

Take a row of 64 bytes that starts at 0x10000, where memory holds 0x41, 0x42, 0x43 and so on, with R8 at 0x20. Today ReadRow gives 0x41, 0x42, 0x43. Afterwards it gives 0, 0, 0x43, and the rest is as before. In both cases walk.address ends at 0x10040, so the next row begins at the same byte. With R8 at 0x30 all 64 bytes become 0, and the address again ends at 0x10040. With R8 at 0 the blank count is 0 and the row is what it is now.

The edge cases are narrow rows and odd register values. A row of one byte with a skew of 2 must not clear two bytes, so the count is limited to the row's length, and an empty row gives 0 even when the display is off. Scripts can put any number into the CRTC, but the shift and the mask always leave 0 to 3. A value such as 0xCF, with every bit set except 5-4, counts as no skew.

The count is a pure function of the register and the row length, so I make it constexpr and put static_asserts beside it. They fix the four skew values, the limit for a short row and the indifference to the other bits at compile time. I also include display/Crtc.h directly, since the file now uses the Crtc type by name. A run-time test should still cover both readers: set R8 to 0x10, 0x20 and 0x30, check which bytes are 0, and check that walk.address matches a run with R8 at 0.

Two matters lie outside the row readers. CrtcWrite masks a value to the register's width, and it has to be checked that its mask for R8 keeps bits 5-4; if it does not, only scripts that set CrtcRegs directly would reach the new behaviour. The picture box also keeps its place and size, because only the contents of the rows change here.

@@ -1,6 +1,8 @@
 #include "display/ScreenWalk.h"
 
 #include <algorithm>
+
+#include "display/Crtc.h"
 
 namespace quoll {
 
@@ -10,6 +12,13 @@
 
 // Offsets of the four video pages, by bits 5-4 of port 0x0F.
 constexpr std::array<int32_t, 4> kPageBases{0x10000, 0x20000, 0x24000, 0x28000};
+
+// R8 of the CRTC: bits 5-4 delay the display enable by 0 to 2 characters, and 3 keeps it off. The other
+// bits, for the interlace and the cursor, have no effect on the picture.
+constexpr size_t kSkewRegister = 8;
+constexpr int32_t kSkewShift = 4;
+constexpr int32_t kSkewMask = 3;
+constexpr int32_t kDisplayOff = 3;
 
 // The start in R12 and R13 counts in units of the colour mode.
 uint32_t StartUnit(ColourMode mode) {
@@ -34,6 +43,29 @@
 // Once only: an address further above the page stays above it.
 int32_t WrapOnce(int32_t base, int32_t address) {
   return address > base + kPageSize - 1 ? address - kPageSize : address;
+}
+
+// How many screen bytes at the left of a row come before the display enable. A screen byte is one
+// character of the CRTC.
+constexpr int32_t BlankBytes(int32_t r8, int32_t bytesPerRow) {
+  const int32_t skew = (r8 >> kSkewShift) & kSkewMask;
+  if (skew == kDisplayOff) return bytesPerRow;
+  return std::min(skew, bytesPerRow);
+}
+
+static_assert(BlankBytes(0x00, 64) == 0);
+static_assert(BlankBytes(0x10, 64) == 1);
+static_assert(BlankBytes(0x20, 64) == 2);
+static_assert(BlankBytes(0x30, 64) == 64);
+static_assert(BlankBytes(0x20, 1) == 1);   // no more than the row has
+static_assert(BlankBytes(0x30, 0) == 0);
+static_assert(BlankBytes(0xCF, 64) == 0);  // the other bits do not count
+
+// Empties the part of a row that the CRTC does not display. For a row already read: the running
+// address counts the blank bytes too, so that the rows below stay in their place.
+void BlankRow(const Crtc& crtc, std::span<uint8_t> bytes) {
+  const int32_t blank = BlankBytes(crtc.CrtcRegs[kSkewRegister], static_cast<int32_t>(bytes.size()));
+  std::ranges::fill(bytes.first(static_cast<size_t>(blank)), uint8_t{0});
 }
 
 int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
@@ -98,6 +130,7 @@
     byte = ByteAt(source, walk.address);
     walk.address = WrapOnce(walk.base, Sum(walk.address, 1));
   }
+  BlankRow(source.crtc, bytes);
   return bytes;
 }
 
@@ -110,6 +143,7 @@
     walk.address = Sum(walk.address, 1);
     ++column;
   }
+  BlankRow(source.crtc, bytes);
   return bytes;
 }
 
